archive_bench always measures every row: three imports into new workspaces, the mbox export, the title list, the Maildir export and the import into the large month. Someone who is tuning or profiling one of them has to sit through the rest. Please add an option, --only=ROW[,ROW...], that measures just the named rows: demo, mail, all, mbox, titles, maildir and month. The mbox row must work without the all row being measured. An unknown or empty row name should stop the program with an error before any measuring. Without the option, every row is measured as today.

main is one straight sequence. It calls b.Import for the demo entries, for the mail entry alone and for the entries that store nearly everything. It then exports the last of these as mbox, lists the titles of the large month, exports a Maildir and finally imports into that month. Nothing in the sequence can be skipped. --quick makes every row smaller but still runs them all, and --keep, which is meant for a profiler, only decides what stays in the folder afterwards.

That is awkward when only one row matters. If I change the title list, I want its row and its grep peer again, not four imports and two exports. Shrinking the sizes does not help much, because then the row I care about shrinks as well. What is needed is a way to choose rows at full size.

The option cannot simply be added where the others are read. ReadBenchArgs is shared by the benchmarks and treats every argument other than --quick and --keep as DIR. With the present code, --only=mbox therefore makes a folder called --only=mbox and runs everything inside it. The row names belong to this program alone, so I prefer to take the option out of the arguments before ReadBenchArgs gets them, and to leave the shared reader as it is.

TakeOnly does this on a vector copied from argv. It erases each --only argument and collects the names in a set, so repeating the option adds rows and naming a row twice has no further effect. What remains goes to ReadBenchArgs with the adjusted count, so DIR, --quick and --keep work the same in any order around the new option.

The names need checking, because a misspelt one would otherwise select nothing and the program would finish without a single row. A name that is not in kRows prints a message to stderr and main returns 1. This happens before ReadBenchArgs is called, so a typing mistake leaves no new folder behind.

Two inputs show the parsing. For --only=titles,month the text after the equals sign is split at the comma, only holds titles and month, and the other rows are skipped. For --only=mail, with its trailing comma, the first name is accepted, but the stream is still good after the comma, so the loop reads once more, gets an empty name and reports no row "". Both --only= and a bare --only reach the same message with an empty name. The bare form deserves this, because someone who writes a space instead of the equals sign would otherwise start a full run with the row name as DIR.

The selection lives in Bench as the set only, with a small member Wants. An empty set means every row, so a run without the option takes every branch it takes today. This is safe because TakeOnly either inserts at least one name per option or fails, so a given option never leaves the set empty by accident.

For the four imports I give Import the row name as its first parameter and let it return at once when the row is not wanted. The alternative is an if around each call in main, but the calls span several lines and would all have to be indented again for the same result. The Drop calls after the demo and mail imports can stay unconditional, because fs::remove_all on a path that does not exist is not an error.

The mbox row is the one with a real dependency. It exports the workspace that the all import leaves behind, and the comment above Import says that the workspace stays as the last import made it. If all is not wanted, that folder does not exist, and StoredMB(all) then probably throws from its directory iterator. That call therefore has to move inside the mbox block, where the folder is certain to be there.

One solution would be to let mbox silently switch on the all row too. That would print a row nobody asked for and run grep and rg beside an import that only prepares data. Instead, Fill makes the workspace with the same entries and runs the import a single time without measuring it. Each measured import starts from a newly made workspace, so one import should leave the same stored files as the last of several. To keep the two from drifting apart, the shell command moves to ImportCommand, and the entries become one constant, nearly_all, that both calls use.

If the import inside Fill fails, it prints the failed command to stderr in the program's usual form and carries on. The export then works on whatever is there, and its row is of little value, but the message on stderr says why. Stopping there would be stricter than I want for a preparation step.

For the large month, the titles row needs the workspace MONTH with the accumulation file copied in, so making that workspace moves into the titles block. The month import does not depend on it: Import makes its workspace itself and receives the file through june_mail. Either row can therefore run alone. The Maildir block already builds its own SMALL workspace and needs nothing but the condition.

I still write the shared inputs, that is the ten logs and the file of stored mails, on every run. A titles run does not need the logs, so this is some wasted writing. Skipping them would mean keeping a second list of which row needs which input, and the heading, which probably announces the logs, would need another wording. The waste should be small beside the measuring that is saved, and the usage comment says so plainly.

A check should cover each name alone with --quick, and mbox above all, since that is the case that goes through Fill. It should print exactly one row and never the all import's row. Further cases are two names together, an unknown name and an empty one, which must return 1 with no folder made, and a run without the option, which must still print all seven rows in the present order. The exit status of a completed run stays 0.

@@ -10,13 +10,18 @@
 // iconv for the conversion, split for writing as many files) and
 // ZORVIK's over the peer's.
 //
-// Usage: archive_bench [DIR] [--quick] [--keep]   (DIR: a short
-// directory, made when missing, default a new one under /tmp; --quick
-// uses a tenth of every size; --keep leaves every workspace there)
+// Usage: archive_bench [DIR] [--quick] [--keep] [--only=ROW[,ROW...]]
+// (DIR: a short directory, made when missing, default a new one under
+// /tmp; --quick uses a tenth of every size; --keep leaves every
+// workspace there; --only measures just the named rows, of demo, mail,
+// all, mbox, titles, maildir and month; the logs and the month's file
+// of stored mails are written in any case)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,37 @@
   }
 }
 
+// The names of the rows, as --only takes them.
+const std::set<std::string> kRows = {"demo",   "mail",    "all",  "mbox",
+                                     "titles", "maildir", "month"};
+
+// Moves the rows of every --only=ROW[,ROW...] from args to only, as
+// ReadBenchArgs would take the option for DIR; false when a name is no
+// row's.
+bool TakeOnly(std::vector<char*>& args, std::set<std::string>& only) {
+  const std::string option = "--only=";
+  for (auto it = args.begin(); it != args.end();) {
+    const std::string arg = *it;
+    if (arg != "--only" && arg.compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    std::istringstream rows(arg.substr(std::min(arg.size(), option.size())));
+    do {
+      std::string row;
+      std::getline(rows, row, ',');
+      if (kRows.count(row) == 0) {
+        std::fprintf(stderr, "archive_bench: --only: no row \"%s\"\n",
+                     row.c_str());
+        return false;
+      }
+      only.insert(row);
+    } while (rows.good());
+    it = args.erase(it);
+  }
+  return true;
+}
+
 struct Bench {
   std::string dir;
   std::string logs;  // the folder of the logs
@@ -139,6 +175,11 @@
   std::string cli = ZORVIK_CLI_PATH;
   bool rg = zv::bench::Installed("rg");
   bool keep = false;  // --keep: every workspace stays, for a profiler
+  std::set<std::string> only;  // --only: the rows to measure; empty: all
+
+  bool Wants(const std::string& row) const {
+    return only.empty() || only.count(row) != 0;
+  }
 
   std::string File(const char* name) const { return dir + "/" + name; }
   void Drop(const std::string& path) const {
@@ -167,17 +208,30 @@
     return peers;
   }
 
+  std::string ImportCommand(const std::string& ws) const {
+    return "cd " + ws + " && " + cli + " import " + logs + " > IMPORT.OUT";
+  }
+
+  // The workspace as Import leaves it, by one import that is not
+  // measured: for a row that needs it when the import's is not wanted.
+  void Fill(const std::string& ws, const Entries& entries) const {
+    MakeWorkspace(ws, entries);
+    const std::string command = ImportCommand(ws);
+    if (std::system(command.c_str()) != 0)
+      std::fprintf(stderr, "archive_bench: failed: %s\n", command.c_str());
+  }
+
   // zorvik-cli import of the logs into a new workspace of the entries
   // (made again before each run) beside grep -F and rg for their
   // keywords; the workspace is left as the last import made it.
   // june_mail: a mail accumulation file the month holds before each.
-  void Import(const std::string& label, const char* goal, const std::string& ws,
-              const Entries& entries, const std::string& june_mail = "") {
+  // Does nothing when the row is not wanted.
+  void Import(const char* row, const std::string& label, const char* goal,
+              const std::string& ws, const Entries& entries,
+              const std::string& june_mail = "") {
+    if (!Wants(row)) return;
     std::vector<Tool> tools = {
-        {"zorvik-cli import",
-         "cd " + ws + " && " + cli + " import " + logs + " > IMPORT.OUT",
-         "",
-         {}}};
+        {"zorvik-cli import", ImportCommand(ws), "", {}}};
     MakeWorkspace(ws, entries);
     // The workspace made again by the shell, so that its time is not
     // counted: the settings kept aside once.
@@ -200,8 +254,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zv::bench::BenchArgs args =
-      zv::bench::ReadBenchArgs("archive_bench", argc, argv);
+  std::vector<char*> rest(argv, argv + argc);
+  std::set<std::string> only;
+  if (!TakeOnly(rest, only)) return 1;
+  const zv::bench::BenchArgs args = zv::bench::ReadBenchArgs(
+      "archive_bench", static_cast<int>(rest.size()), rest.data());
   if (args.dir.empty()) return 1;
   const std::string& dir = args.dir;
   const bool quick = args.quick;
@@ -209,6 +266,7 @@
   Bench b;
   b.dir = dir;
   b.keep = args.keep;
+  b.only = only;
   b.logs = b.File("LOGS");
   fs::create_directories(b.logs);
   {
@@ -234,26 +292,30 @@
   char size[64];
   std::snprintf(size, sizeof size, "10 x %llu MB", log_mb);
   // The demo's four entries, on the generator's keywords.
-  b.Import(std::string("import ") + size +
+  b.Import("demo",
+           std::string("import ") + size +
                ", the demo's 4 entries (mail, 2 boards, 1 other)",
            "<= 1.5 x grep -F", b.File("DEMO"),
            {kMailKeyword, {kBoardKeyword, "topic"}, {kOtherKeyword}});
   b.Drop(b.File("DEMO"));
-  b.Import(std::string("import ") + size + ", mail entry only",
+  b.Import("mail", std::string("import ") + size + ", mail entry only",
            "<= 1.2 x grep -F", b.File("MAIL"), {kMailKeyword, {}, {}});
   b.Drop(b.File("MAIL"));
   // Every board message under "title", mail displays too under
   // "subject": nearly every message stored, some of them twice.
   const std::string all = b.File("ALL");
+  const Entries nearly_all = {
+      kMailKeyword, {"title", "topic", kBoardKeyword, "subject"}, {}};
   b.Import(
+      "all",
       std::string("import ") + size +
           " (the 1 GB row scaled down), mail + 4 boards, nearly all stored",
-      "<= 2 x grep -F", all,
-      {kMailKeyword, {"title", "topic", kBoardKeyword, "subject"}, {}});
-
-  // The exports of what that import stored.
-  const double stored = StoredMB(all);
-  {
+      "<= 2 x grep -F", all, nearly_all);
+
+  // The mbox export of what that import stored.
+  if (b.Wants("mbox")) {
+    if (!b.Wants("all")) b.Fill(all, nearly_all);
+    const double stored = StoredMB(all);
     const std::string mbox = b.File("OUT.mbox");
     std::vector<Tool> tools = {
         {"zorvik-cli export --format mbox",
@@ -283,9 +345,9 @@
   const std::string month = b.File("MAIL9506.SRC");
   zv::bench::WriteMailAccumulation(month, mails);
   const std::string ws = b.File("MONTH");
-  MakeWorkspace(ws, {kMailKeyword, {}, {}});
-  fs::copy_file(month, ws + "/MAIL9506.ADD");
-  {
+  if (b.Wants("titles")) {
+    MakeWorkspace(ws, {kMailKeyword, {}, {}});
+    fs::copy_file(month, ws + "/MAIL9506.ADD");
     std::vector<Tool> tools = {
         {"zorvik-cli titles mail 1",
          "cd " + ws + " && " + b.cli +
@@ -308,7 +370,7 @@
                   mails, listed);
     PrintRow(label, "<= 3 x, <= 32 MiB", tools);
   }
-  {
+  if (b.Wants("maildir")) {
     const int count = static_cast<int>(50000 / scale);
     const std::string small = b.File("SMALL");
     MakeWorkspace(small, {kMailKeyword, {}, {}});
@@ -337,7 +399,7 @@
   char label[128];
   std::snprintf(label, sizeof label,
                 "import %s, mail entry, into a month of %d mails", size, mails);
-  b.Import(label, "peak <= 16 MiB", ws, {kMailKeyword, {}, {}}, month);
+  b.Import("month", label, "peak <= 16 MiB", ws, {kMailKeyword, {}, {}}, month);
   b.Drop(dir);
   return 0;
 }
